The seek slider can be left stuck in its held-down state. If the control is hidden, disabled or blocked by a modal dialog while the thumb is being dragged, the left release never arrives, so the drag stays armed and a later mouse move can shift the thumb and send thumb-track notifications. A middle press also moves the thumb and holds it down, although only left clicks are meant to act. A drag should end when the control loses the mouse in those three ways, and presses of other buttons should leave the slider alone and go to the parent.

The header comment describes a drag as lasting until the left button is released, and the code takes that literally: m_dragging is state that a left release has to clear. That holds only while the control still receives the release. Qt does not guarantee this, because a widget can lose the mouse in the middle of a press, and nothing in event() reacts when it does. The only type checked at its start is QEvent::ToolTip.

Three situations take the release away. A hidden widget stops being the target of mouse events. A disabled widget has its mouse events dropped by QWidget. A modal dialog blocks the window under it, so the release goes elsewhere. In the disabled case QAbstractSlider already calls setSliderDown(false) by itself, but it knows nothing about m_dragging, so the two flags then disagree. In the other two cases both flags stay set.

The middle button reaches a similar state by another route. mousePressEvent passes every press that is not the left button to QSlider::mousePressEvent. For a button listed in the style's SH_Slider_AbsoluteSetButtons, which is the middle button in QCommonStyle, QSlider moves the thumb using the style's own groove geometry and calls setSliderDown(true). It then expects its own release handler to undo that. This class overrides the release for its left-button drag, so the base handler is probably never reached. That still has to be checked, but the jump alone is wrong: the control is documented to act on left clicks, and the owner gets no HScroll for the middle one.

For the lost release I end the drag inside event(), since the class already overrides it and every one of these notifications passes through it. Separate hideEvent and changeEvent overrides would need new declarations in the class. QWidget forwards WindowBlocked to its child widgets, so the slider is told about a modal dialog even though it is not a window itself. A small file-local function decides which events count, and event() then does what a release has to do: clear m_dragging, call setSliderDown(false) and repaint. I considered checking the held buttons on each move instead, but that would leave the thumb down until a move happened to arrive, and a hidden control gets none.

For the other buttons I prefer ignoring the press to forwarding the release to QSlider. Forwarding would release the thumb, yet it would keep a jump that uses different geometry from the channel and that the owner is not told about through HScroll. Right presses are already ignored by QSlider under the usual styles, so for them the result stays the same. A middle press, which QSlider accepts today, now propagates to the parent.

Take a slider with value 200 whose thumb is being dragged when its parent is hidden. Today the QEvent::Hide passes the ToolTip check without effect, m_dragging stays true and isSliderDown() still returns true when the control is shown again. With the change, the same event sets m_dragging to false and emits sliderReleased once. Likewise, a middle press far from the thumb moves the value away from 200 today under a style that uses that button, whereas afterwards the value stays 200 and the slider is not down.

Some details need care. EnabledChange is sent in both directions, so only the one that leaves the control disabled may end a drag. There, QAbstractSlider's later setSliderDown(false) finds the slider already up, so sliderReleased is not emitted twice. I clear m_dragging before setSliderDown because the signal may run a slot that sends another event to this control. The new branch does not return, so QSlider still receives the event.

Tests should start a drag and then hide the slider, disable it, or send it WindowBlocked. After each, they should check that isSliderDown() is false, that sliderReleased has fired once, and that a move after showing or enabling the control again sends no HScroll(5, ...). A middle press should leave the value unchanged, the slider up and the event ignored.

@@ -3,7 +3,9 @@
  * a framed channel, clip band, marks and an elliptical thumb on top. ColumnOf maps positions to
  * channel columns for all drawing, and PositionForClick maps a column back to a position. A left
  * press jumps there, queues one HScroll(0, 4) and starts a drag if the moved thumb lies under the
- * cursor; moves then send HScroll(5, position) until the left button is released.
+ * cursor; moves then send HScroll(5, position) until the left button is released, or until the
+ * control is hidden, disabled or blocked by a modal dialog and so would miss that release. Presses
+ * of the other buttons are ignored.
  */
 #include "CMySliderControl.h"
 
@@ -31,6 +33,20 @@
 // A mark's tooltip shows when the cursor is within this many pixels of its column.
 constexpr int kMarkHoverDistance = 3;
 
+// Whether `event`, sent to `control`, means that the release of a held mouse button will not reach
+// the control any more.
+bool LosesMouseRelease(const QEvent& event, const QWidget& control) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal dialog has opened; QWidget passes this on to children
+      return true;
+    case QEvent::EnabledChange:  // sent when enabled as well as when disabled
+      return !control.isEnabled();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CMySliderControl::CMySliderControl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -67,6 +83,13 @@
 }
 
 bool CMySliderControl::event(QEvent* event) {
+  // Ends the drag as the release would have. m_dragging is cleared first, since setSliderDown emits
+  // sliderReleased and a slot may send this control another event.
+  if (m_dragging && LosesMouseRelease(*event, *this)) {
+    m_dragging = false;
+    setSliderDown(false);
+    update();
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const Mark* nearest = nullptr;
@@ -155,7 +178,10 @@
 
 void CMySliderControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
-    QSlider::mousePressEvent(event);
+    // Not passed to QSlider: for the style's absolute-set button, usually the middle one, it would
+    // move the thumb by the style's geometry instead of the channel's, without an HScroll, and hold
+    // the slider down.
+    event->ignore();
     return;
   }
   const QPoint at = event->position().toPoint();
